The key step tuning file cannot explain itself: if a `//` comment line stands above the number, the number is ignored and the step quietly becomes 1. Let such comment lines precede the number, so that whoever tunes the value can document it in place.

`ozmReadKeyStepFile` reads the whole file, skips spaces, tabs and line ends, and passes what follows to `std::strtol`. Nothing but white space may precede the number. A file containing `// keep every 4th key`, a line end and `4` leaves `p` on the first slash, so `strtol` converts nothing and `end == p` holds. This counts as "no leading integer", which gives 1. The result is a valid step, so nobody is told that the 4 was never read.

I want the skipping to cover whole `//` comments as well as white space. The two can alternate, with blank lines between comments or indented comments, so one pass over each is not enough. A small helper that loops until it meets something else handles this and leaves the `strtol` call as it is. I considered searching the text for the first digit, but that would take the 4 out of the comment's own "4th", and it would make a number out of text that gives 1 today. I choose `//` alone as the marker, because one comment form is enough for such a small file.

A comment runs to the next `\r` or `\n`, so both line-end styles work. `std::strcspn` also stops at the terminator, so a comment on the last line without a line end leaves `p` at the end of the text, and the result is 1. A single slash is not a comment and still gives 1. A remark after the number, as in `4 // note`, already works because `strtol` stops after the digits. Comments do count towards `kLargestKeyStepFile`, but 64 KiB leaves ample room.

With the new lines the example file gives 4 instead of 1, while `  12` still gives 12 and `abc` still gives 1. A test should pin down those three, together with several comments separated by blank lines, `\r\n` line ends, and a file that holds only a comment with digits in it, which must give 1.

@@ -24,8 +24,21 @@
 
 namespace {
 
-// The key step file holds one number.
+// The key step file holds one number, which "//" comment lines may precede.
 constexpr size_t kLargestKeyStepFile = 64u << 10;
+
+const char* SkipSpaceAndComments(const char* p)
+{
+    // Stops at the first character that is neither white space nor part of a "//" comment.
+    for (;;) {
+        while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
+            ++p;
+        if (p[0] != '/' || p[1] != '/')
+            return p;
+        // A comment runs to the end of its line or of the text.
+        p += std::strcspn(p, "\r\n");
+    }
+}
 
 // Shared by every loader; ozmSetKeyStep never lets it fall below 1.
 int32_t gKeyStep = 1;
@@ -84,10 +97,8 @@
     // A null path, an unreadable file, no leading integer or a value below 1 all give 1.
     if (!path || !platform::ReadWholeFile(path, text, kLargestKeyStepFile))
         return 1;
-    // The first integer as "%d" reads it: leading white space, a sign, digits.
-    const char* p = text.c_str();
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
-        ++p;
+    // Past any comments, the first integer as "%d" reads it: white space, a sign, digits.
+    const char* p = SkipSpaceAndComments(text.c_str());
     char* end = nullptr;
     long value = std::strtol(p, &end, 10);
     if (end == p)
